Storing a sales voucher's PDF checks the CAE with one query and fills the report from another. If the check cannot be read, it passes as "CAE present". An electronic voucher still waiting for its CAE can then get a PDF with empty CAE values, and that file stays, because a stored PDF is never rewritten. The decision and the report's values should come from the same read of the voucher, and a voucher that cannot be read should get no file. A voucher whose PDF already stands should get its path back without the report's variables being prepared. Printing and the base64 PDF must give what they give today.

GrabarPDF protects a promise that its own comment states: a stored PDF never lacks the CAE values. It does so with two counts over gva12, one for the voucher's existence and one for an electronic voucher whose CAICAE is null or empty. Only later does Variables read the voucher row again and fill the report from it. So the decision to store and the content that is stored rest on different statements.

The weak point is the second count. IntMaxCodigo is meant for values that are shown or used as defaults, and it answers 0 when the statement fails. The test is `> 0`, so a failed read looks exactly like "no voucher is waiting for its CAE" and the function goes on. The first count fails the safe way, because there 0 means that nothing is stored. The CAE count fails the unsafe way.

Take voucher FAC, A0001200000123, talonario 1, electronic, with CAICAE null, and suppose the CAE count runs into a lock timeout. Under the present lines the count reads as 0 and the code continues. Variables then reads the row successfully, finds an empty `cae`, and sets CAE, CAEVTO, CODEBARCAE and QRAFIP to empty strings. ExportPDF writes the file. When the CAE arrives later, `Existe(archivo)` is true, so the export is skipped and the file without a CAE is what everyone gets from then on.

With the new lines the same voucher is read once by LeerComprobante. If that read succeeds, the row itself carries `sin_cae` as 1 and GrabarPDF returns an empty string. If it fails, LeerFila gives nothing, `encontrada` stays false, and the result is again an empty string. No outcome of that read lets a voucher through on a guess, and the next call can still store the file properly.

I considered keeping the counts and switching the second one to ReadNumber or CountIsPositive, which do report a failure. That would close the hole, but it would keep three statements about the same voucher, and CountIsPositive would raise SqlError out of a function that answers problems with an empty string. Since the row has to be read for the report anyway, letting that read decide is both safer and shorter.

The CAE condition goes into the select as a `case` expression with the same terms as the count: `doc_electr = 1` and `caicae` null or equal to ''. I prefer this to testing the text in C++, because SQL Server ignores trailing blanks when it compares with ''. A CAICAE holding only blanks therefore counts as missing today, whereas `cae.empty()` would say it is present. Keeping the comparison in SQL keeps that decision as it is.

Reading before deciding means Variables has to be taken apart, because today it reads the row in the middle of adding values. VariablesGenerales adds EMPRESA to ALIAS_CBU, which do not depend on the row. LeerComprobante reads the row and works out the agency code. VariablesComprobante adds CODIGO to TIPO_IVA_CLIENTE from the row already in memory. Variables remains as the short function that calls the two adding parts in the same order as before, so the report receives the same names in the same sequence.

FilaReporte now carries the whole row as a Campos rather than a copy of each column in its own member. The CAE part uses about ten columns with a mix of the strict getters and the tolerant `Get(...)` ones, and those conversions are better left exactly where they are. The only cost is one copy of a single record.

I thought about folding the two gva43 flags, `credito` and `recibo`, into the same select, since the table is joined there already. I leave them as separate statements on purpose. Today a gva43 that has no `comprobante_credito` column, which is probably possible in an older database, simply gives false for that flag. Inside the row's select the missing column would make the whole statement fail, and no voucher of that company would be found at all. The flags do move into LeerComprobante, after the row has been found, because only the code needs them.

The separation also removes wasted work. At present the variables are complete before the file is looked for, even though an existing file stands. For client C/01 with code 011, whose `011_A0001200000123_C_01.pdf` is already in the folder, the present lines still read the company's CUIT, WSFE_json and the voucher type's description, and ask for the client's VAT category, only to throw all of it away. The new lines read the row, the two flags and the folder, build the name and return the path. This matters because GrabarPDF is also called for vouchers whose PDF may already exist, and one caller counts the non-empty paths it gets back.

The company CUIT from gva16 is used only for the barcode and the QR, so its read moves into the branch that builds them. A voucher without a CAE no longer asks for it, and its four values are still set to empty strings so that the template finds the variables.

ImprimirComprobanteVenta and GetPDF must not pick up the stricter rule. The print path reads the voucher first, logs the same "No existe comprobante" text when the row is not found, and otherwise fills the report and prints. It does not look at `sin_cae`. GetPDF passes whatever LeerComprobante gives to Variables. For a missing voucher that means a report with only the general values, which is what it renders now. The rule about the CAE stays a rule about stored files, as the member's comment says.

One detail of locking deserves a check. The counts use `with (nolock)` and the row's select does not, so a row held by another transaction is now waited for at the first statement. The present code waits for the same row a few statements later, inside Variables, so a voucher that gets past the counts meets the same wait. What does change is that a voucher stopped by an uncommitted state is no longer judged on that state, which I consider right for a file that is written only once.

Tests should pin the edges of GrabarPDF: a normal voucher gives its path, a second call gives the same path and leaves the file's content alone, and an unknown number gives an empty string. An electronic voucher with a null CAICAE, and one with an empty CAICAE, give an empty string and leave no file, and after the CAE is set the call gives a path. A row that cannot be read, for example because gva12 lacks a selected column, must also give an empty string. For GetPDF and the print, it is enough to check that the values in the report and their order match today's, with and without a CAE.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// What the variables found of the voucher: its row, its agency code and its client.
+// A stored voucher from one read of its row: the columns the report shows and its agency code.
 struct FilaReporte {
-  // Stays false when the voucher row is missing or its type differs; GrabarPDF and
-  // ImprimirComprobanteVenta then produce nothing.
+  // Stays false when the voucher row is missing, cannot be read or has another type; GrabarPDF
+  // and ImprimirComprobanteVenta then produce nothing.
   bool encontrada = false;
+  // An electronic voucher still without its CAE; GrabarPDF stores no file for it.
+  bool sin_cae = false;
   std::string codigo;
   std::string cod_client;
+  // The row by lower-case column name; empty unless `encontrada`.
+  helper::Campos campos;
 };
 
 // Gives an empty string when `j` is not an object, for example after a failed parse, or when the
@@ -46,28 +50,14 @@
   return n_comp.size() > 9 ? helper::IntNum(n_comp.substr(1, n_comp.size() - 9)) : 0;
 }
 
-// EMPRESA to ALIAS_CBU always; CODIGO to TIPO_IVA_CLIENTE when the voucher row is found.
-FilaReporte Variables(RestBase& rb, RestReporte& r, std::int64_t talonario, const std::string& tipo,
-                      const std::string& numero) {
-  // The values up to ALIAS_CBU are added before the voucher row is read, so they are set on the
-  // report even when the row is not found.
-  helper::ConnSQL& db = *rb.Conn;
-  const std::string cuit = db.GetDescripcion("select top 1 cuit from gva16", "");
+// EMPRESA to ALIAS_CBU: the values that do not depend on the voucher row, so the report gets them
+// even when the row is not found.
+void VariablesGenerales(helper::ConnSQL& db, RestReporte& r, std::int64_t talonario,
+                        const std::string& tipo, const std::string& numero) {
   // The parse does not throw: bad or empty JSON becomes a discarded value, and CBU and ALIAS_CBU
   // are then empty.
   nlohmann::json wsfe = nlohmann::json::parse(
       db.GetDescripcion("select WSFE_json from OVGateDB_Param where ID = 1", ""), nullptr, false);
-  // The talonario's credit flag and receipt flag are passed with the row's tcomp_in_v to
-  // CodigoComprobante to choose the voucher code.
-  const bool credito = db.IntMaxCodigo(
-                           "select count(*) from gva43 where talonario = ? and "
-                           "comprob in ('FAC', 'CRE', 'DEB') and "
-                           "comprobante_credito = 1",
-                           {talonario}) > 0;
-  const bool recibo = db.IntMaxCodigo(
-                          "select count(*) from gva43 where talonario = ? and "
-                          "COMPROB = 'FAC' and RECIBO = 'S'",
-                          {talonario}) > 0;
   r.AddValue("EMPRESA", db.GetNombreEmpresa(db.Database));
   r.AddValue("USUARIO", "SUPERVISOR");
   r.AddValue("TALONARIO", talonario);
@@ -77,7 +67,11 @@
                                             "FACTURA", {tipo}));
   r.AddValue("CBU", TextoDe(wsfe, "CBU"));
   r.AddValue("ALIAS_CBU", TextoDe(wsfe, "AliasCBU"));
-
+}
+
+// Reads the voucher once, for the decision to render it and for the values of its report.
+FilaReporte LeerComprobante(helper::ConnSQL& db, std::int64_t talonario, const std::string& tipo,
+                            const std::string& numero) {
   // `tipo` is bound twice: once for the gva15 join and once in the where clause. For client
   // "000000" the CUIT and document type come from the voucher's own gva38 row; otherwise they come
   // from the client's gva14 row.
@@ -85,6 +79,8 @@
       LeerFila(db,
                "select c.t_comp, c.tcomp_in_v, c.n_comp, c.cod_client, c.caicae, c.caicae_vto, "
                "c.doc_electr, c.fecha_emis, c.importe, c.mon_cte, c.cotiz, "
+               "case when c.doc_electr = 1 and (c.caicae is null or c.caicae = '') then 1 else 0 "
+               "end as sin_cae, "
                "case when c.cod_client = '000000' then o.n_cuit else g.cuit end as cuit, "
                "case when c.cod_client = '000000' then o.tipo_doc else g.tipo_doc end as tipo_doc "
                "from gva12 c inner join gva43 t on t.talonario = c.talonario "
@@ -98,35 +94,62 @@
   if (!fila || fila->AsString("t_comp") != tipo) return out;
   out.encontrada = true;
   out.cod_client = fila->AsString("cod_client");
-  const std::string n_comp = fila->AsString("n_comp");
-  out.codigo =
-      tango::Tango::CodigoComprobante(n_comp, fila->AsString("tcomp_in_v"), credito, recibo);
-  r.AddValue("CODIGO", out.codigo);
-  const std::string cae = fila->AsString("caicae");
+  out.sin_cae = fila->Get("sin_cae").AsInteger() != 0;
+  // The talonario's credit flag and receipt flag are passed with the row's tcomp_in_v to
+  // CodigoComprobante to choose the voucher code. They stay out of the row's query: a flag that
+  // cannot be read counts as not set, and the voucher is still found.
+  const bool credito = db.IntMaxCodigo(
+                           "select count(*) from gva43 where talonario = ? and "
+                           "comprob in ('FAC', 'CRE', 'DEB') and "
+                           "comprobante_credito = 1",
+                           {talonario}) > 0;
+  const bool recibo = db.IntMaxCodigo(
+                          "select count(*) from gva43 where talonario = ? and "
+                          "COMPROB = 'FAC' and RECIBO = 'S'",
+                          {talonario}) > 0;
+  out.codigo = tango::Tango::CodigoComprobante(fila->AsString("n_comp"),
+                                               fila->AsString("tcomp_in_v"), credito, recibo);
+  out.campos = *fila;
+  return out;
+}
+
+// CODIGO to TIPO_IVA_CLIENTE, for a voucher whose row was found.
+void VariablesComprobante(RestBase& rb, RestReporte& r, const FilaReporte& leida) {
+  const helper::Campos& fila = leida.campos;
+  const std::string n_comp = fila.AsString("n_comp");
+  r.AddValue("CODIGO", leida.codigo);
+  const std::string cae = fila.AsString("caicae");
   // Only an electronic voucher with a CAE gets these values. Otherwise all four are set to empty
   // strings, so the report still finds the variables.
-  if (!cae.empty() && fila->AsBool("doc_electr")) {
-    const helper::DateTime vto = fila->Get("caicae_vto").AsDateTime();
+  if (!cae.empty() && fila.AsBool("doc_electr")) {
+    const std::string cuit = rb.Conn->GetDescripcion("select top 1 cuit from gva16", "");
+    const helper::DateTime vto = fila.Get("caicae_vto").AsDateTime();
     r.AddValue("CAE", cae);
     // The first 10 characters of the day-month-year text keep the date and drop any time.
     r.AddValue("CAEVTO", vto.ToDmy().substr(0, 10));
-    r.AddValue("CODEBARCAE", tango::Tango::GetCodeBarCAE(cuit, out.codigo, n_comp, cae, vto));
+    r.AddValue("CODEBARCAE", tango::Tango::GetCodeBarCAE(cuit, leida.codigo, n_comp, cae, vto));
     // The QR names the receiver and the currency as the CAE request did.
-    const int tipo_cbte = static_cast<int>(helper::IntNum(out.codigo));
+    const int tipo_cbte = static_cast<int>(helper::IntNum(leida.codigo));
     const helper::WSFE::Receptor receptor = helper::WSFE::DocumentoReceptor(
-        tipo_cbte, static_cast<int>(fila->Get("tipo_doc").AsInteger()), fila->AsString("cuit"));
+        tipo_cbte, static_cast<int>(fila.Get("tipo_doc").AsInteger()), fila.AsString("cuit"));
     const tango::MonedaCae moneda = tango::MonedaDeCae(
-        fila->AsBool("mon_cte") || fila->Get("mon_cte").AsInteger() != 0, fila->AsFloat("cotiz"));
+        fila.AsBool("mon_cte") || fila.Get("mon_cte").AsInteger() != 0, fila.AsFloat("cotiz"));
     r.AddValue("QRAFIP",
                tango::Tango::GetQrAfip(
-                   fila->Get("fecha_emis").AsDateTime(), helper::CuitToInt(cuit), tipo_cbte,
+                   fila.Get("fecha_emis").AsDateTime(), helper::CuitToInt(cuit), tipo_cbte,
                    static_cast<int>(PuntoVentaDe(n_comp)), NumeroDe(n_comp), receptor.DocTipo,
-                   fila->AsFloat("importe"), receptor.DocNro, cae, moneda.MonId, moneda.MonCotiz));
+                   fila.AsFloat("importe"), receptor.DocNro, cae, moneda.MonId, moneda.MonCotiz));
   } else {
     for (const char* v : {"CAE", "CAEVTO", "CODEBARCAE", "QRAFIP"}) r.AddValue(v, "");
   }
-  r.AddValue("TIPO_IVA_CLIENTE", rb.Tg.TipoIVACliente(out.cod_client));
-  return out;
+  r.AddValue("TIPO_IVA_CLIENTE", rb.Tg.TipoIVACliente(leida.cod_client));
+}
+
+// EMPRESA to ALIAS_CBU always; CODIGO to TIPO_IVA_CLIENTE when the voucher row was found.
+void Variables(RestBase& rb, RestReporte& r, std::int64_t talonario, const std::string& tipo,
+               const std::string& numero, const FilaReporte& leida) {
+  VariablesGenerales(*rb.Conn, r, talonario, tipo, numero);
+  if (leida.encontrada) VariablesComprobante(rb, r, leida);
 }
 
 bool Existe(const std::string& ruta) {
@@ -151,19 +174,10 @@
 std::string RestBase::GrabarPDF(std::int64_t talonario, const std::string& tipo,
                                 const std::string& numero, const std::string& informe) {
   if (!Existe(informe)) return {};
-  if (Conn->IntMaxCodigo("select count(*) from gva12 with (nolock) where t_comp = ? and "
-                         "n_comp = ? and talonario = ?",
-                         {tipo, numero, talonario}) == 0) {
-    return {};
-  }
-  // An electronic voucher still without its CAE gets no file, so a stored PDF never lacks the CAE
-  // values.
-  if (Conn->IntMaxCodigo("select count(*) from gva12 with (nolock) where t_comp = ? and "
-                         "n_comp = ? and talonario = ? and doc_electr = 1 and "
-                         "(CAICAE is null or CAICAE = '')",
-                         {tipo, numero, talonario}) > 0) {
-    return {};
-  }
+  // An electronic voucher still without its CAE gets no file. The report is filled from this same
+  // read, so a stored PDF never lacks the CAE values; a failed read stores nothing.
+  const FilaReporte fila = LeerComprobante(*Conn, talonario, tipo, numero);
+  if (!fila.encontrada || fila.sin_cae) return {};
   std::string carpeta =
       Conn->GetDescripcion("select WSFE_PathPDF from OVGateDB_Param where ID = 1", "");
   std::error_code ec;
@@ -173,19 +187,19 @@
     carpeta = (fs::path(helper::GetPathExe()) / "pdf").string();
     if (!fs::is_directory(carpeta, ec)) return {};
   }
-  RestReporte r(*Conn);
-  const FilaReporte fila = Variables(*this, r, talonario, tipo, numero);
-  if (!fila.encontrada) return {};
   // Example: code "011", number "A0001200000123" and client "C/01" give
   // "011_A0001200000123_C_01.pdf".
   const std::string archivo =
       (fs::path(carpeta) / (SinSeparadores(fila.codigo) + "_" + SinSeparadores(numero) + "_" +
                             SinSeparadores(fila.cod_client) + ".pdf"))
           .string();
-  // A voucher's PDF is written once: an existing file stands.
-  if (!Existe(archivo)) (void)r.ExportPDF(informe, archivo, false);
-  // The export's result is ignored; existence on disk decides, so an earlier file is also
-  // returned.
+  // A voucher's PDF is written once: an existing file stands, and no variables are prepared.
+  if (Existe(archivo)) return archivo;
+  RestReporte r(*Conn);
+  Variables(*this, r, talonario, tipo, numero, fila);
+  // The export's result is ignored; existence on disk decides, so a file that another request
+  // wrote meanwhile is also returned.
+  (void)r.ExportPDF(informe, archivo, false);
   return Existe(archivo) ? archivo : std::string();
 }
 
@@ -197,12 +211,14 @@
     helper::Debug("No existe archivo: " + informe);
     return false;
   }
-  RestReporte r(*Conn);
-  if (!Variables(*this, r, talonario, tipo, numero).encontrada) {
+  const FilaReporte fila = LeerComprobante(*Conn, talonario, tipo, numero);
+  if (!fila.encontrada) {
     helper::Debug("No existe comprobante: " + tipo + " - " + numero + " - " +
                   std::to_string(talonario));
     return false;
   }
+  RestReporte r(*Conn);
+  Variables(*this, r, talonario, tipo, numero, fila);
   return r.DirectPrint(informe);
 }
 
@@ -212,7 +228,7 @@
                              const std::string& numero, const std::string& informe) {
   if (!Existe(informe)) return {};
   RestReporte r(*Conn);
-  (void)Variables(*this, r, talonario, tipo, numero);
+  Variables(*this, r, talonario, tipo, numero, LeerComprobante(*Conn, talonario, tipo, numero));
   // The name is reserved by an empty file; the export writes only where nothing stands.
   const std::string archivo = helper::TempFileName("FAC_", ".pdf");
   if (archivo.empty()) return {};
